The shaping benchmark prints a CPU time ratio between our shaper and HarfBuzz, but nothing in its output says whether the two produce the same result for the texts being timed. A low ratio could come from doing less work, for example by skipping ligatures. For every script whose text and font load, the benchmark should also report how many glyphs HarfBuzz yields and in how many paragraphs both sides give the same glyph ids in the same order. This is information only: a difference must not fail the run, and the ratio lines must stay as they are.

The benchmark hands the same paragraphs to `TextShaper::ShapeVisual` and to `hb_shape`, and its head comment promises glyphs per second, allocations per call and a closing ratio. None of these figures looks at the glyphs themselves. In the HarfBuzz loop the result goes straight into `DoNotOptimize` through `hb_buffer_get_glyph_positions` with a null length pointer, so even the number of glyphs HarfBuzz produced is dropped. If our side misses a ligature or a conjunct, the ratio can look better than it deserves, and the output gives no hint of it.

What is missing is one untimed comparison per `Fall`. The natural place is in `main`, directly after `Allokationen(fall)`: there `Lade` has succeeded, so the fonts and paragraphs are ready, and the program already prints a per-script figure that is not a timing. Doing it inside the benchmark loops is out of the question, because the comparison would then be part of the time being measured.

The comparison must drive HarfBuzz exactly as the timed loop does, with the same direction, script and feature list. If those calls were written out a second time, the two copies could drift apart, and the reported agreement would then describe a different setup from the one being timed. I therefore move the steps for one paragraph, from `hb_buffer_clear_contents` to `hb_shape`, into a helper, `FormeHarfbuzz`, which both callers use. The timed loop keeps its single reused buffer and its `DoNotOptimize` call, and the HarfBuzz calls keep their order, so the measured work is the same apart from one small function call per paragraph, which the compiler can inline.

For the comparison itself I look at glyph ids in order. `ShapeVisual` returns its runs in visual order from left to right, and HarfBuzz also leaves a right-to-left buffer in visual order, so the two sequences can be compared directly without reversing either one. After shaping, the `codepoint` field of `hb_glyph_info_t` holds the glyph id, which corresponds to `ShapedGlyph::Glyph`. I leave advances and offsets out: the question here is whether both sides did the same substitution work, and a position off by one unit through rounding would only blur that answer.

Take a paragraph for which our side gives the glyph ids 36, 72, 81 and HarfBuzz gives 36, 300 because it formed a ligature. Today nothing about this is printed. With the comparison, and with that as the only paragraph, the line reports 2 HarfBuzz glyphs and the same glyph sequence in 0 of 1 paragraphs. If both sides give 36, 300, it reports 2 glyphs and 1 of 1. The four-iterator form of `std::equal` handles the unequal lengths in the first case, so neither sequence is read past its end. It needs `<algorithm>`, which I include explicitly.

An empty paragraph gives no glyphs on the HarfBuzz side, and if ours is empty too, it counts as equal, which is correct. Some disagreement is to be expected and need not be an error. `ShapeVisual` resolves bidirectional levels within a paragraph, whereas the HarfBuzz side receives the whole paragraph with one direction and one script, so an Arabic line containing Latin letters or digits can legitimately differ. That is why I report a count instead of ending the program with an error code, and why the comment on the new function names this cause.

The other output needs care, because a script reads the ratio lines of these benchmarks. The new line starts with the name of the `Fall`, does not contain the word ratio, and is printed while the cases are being prepared, before any benchmark runs. The closing ratio line therefore stays last. The extra cost is one more pass over the paragraphs on each side, outside the timing. The allocation figures are unaffected, since `Allokationen` has finished by the time the comparison starts.

This is a benchmark program, so I do not plan a separate unit test. What I would check by running it is that each loaded script gets exactly one new line, that the last number equals the paragraph count in the line above it, and that a benchmark filter still leaves the ratio lines as they were. The head comment should also mention the new figure, since it lists what the program prints.

@@ -1,7 +1,8 @@
 // Text shaping: paragraphs of iso-codes names shaped whole by
 // TextShaper.ShapeVisual (uncached) against HarfBuzz's hb_shape with the
 // same features, direction and script, per script; then the names' words
-// through Formungsspeicher. Glyphs per second, allocations per call; the
+// through Formungsspeicher. Glyphs per second, allocations per call, the
+// number of paragraphs with the same glyphs as HarfBuzz's; the
 // last line is "ratio <ours / harfbuzz>" over the uncached totals of CPU
 // time.
 #include "bench/Zeitsammler.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -182,6 +184,45 @@
     state.SetItemsProcessed(state.iterations() * fall->Glyphen);
 }
 
+// Shapes one paragraph with HarfBuzz, for the timing and the comparison alike.
+void FormeHarfbuzz(hb_buffer_t* puffer, const Fall& fall, const Absatz& absatz)
+{
+    // After shaping, the buffer holds glyphs instead of text. Clearing it also resets direction
+    // and script, which is why both are set again for each paragraph.
+    hb_buffer_clear_contents(puffer);
+    // Signed and unsigned integers of the same width may alias, so the code points are passed
+    // without a copy.
+    hb_buffer_add_utf32(puffer, reinterpret_cast<const std::uint32_t*>(absatz.data()),
+                        static_cast<int>(absatz.size()), 0, static_cast<int>(absatz.size()));
+    hb_buffer_set_direction(puffer, fall.Richtung == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(puffer, fall.Skript);
+    hb_shape(fall.HbFont, puffer, fall.HbFeatures.data(), static_cast<unsigned>(fall.HbFeatures.size()));
+}
+
+// In how many paragraphs both sides give the same glyph ids in the same order; positions are not
+// compared. Paragraphs of mixed direction or script may differ, as HarfBuzz gets them in one run.
+void Uebereinstimmung(const Fall& fall)
+{
+    hb_buffer_t* puffer = hb_buffer_create();
+    long long ihre = 0;
+    std::size_t gleich = 0;
+    for (const auto& absatz : fall.Absaetze) {
+        FormeHarfbuzz(puffer, fall, absatz);
+        unsigned anzahl = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(puffer, &anzahl);
+        ihre += anzahl;
+        const auto unsere = Text::Satz::TextShaper::ShapeVisual(absatz, *fall.Font, fall.Richtung, true);
+        // After shaping, HarfBuzz keeps the glyph id in the field codepoint.
+        if (std::equal(unsere->begin(), unsere->end(), infos, infos + anzahl, [](const auto& a, const auto& b) {
+                return static_cast<hb_codepoint_t>(a.Glyph) == b.codepoint;
+            }))
+            ++gleich;
+    }
+    hb_buffer_destroy(puffer);
+    std::printf("%s: HarfBuzz %lld Glyphen; gleiche Glyphenfolge in %zu von %zu Absätzen\n",
+                fall.Name.c_str(), ihre, gleich, fall.Absaetze.size());
+}
+
 void Harfbuzz(benchmark::State& state, Fall* fall)
 {
     // One buffer serves the whole run, so its memory is reused from paragraph to paragraph and not
@@ -189,16 +230,7 @@
     hb_buffer_t* puffer = hb_buffer_create();
     for (auto _ : state) {
         for (const auto& absatz : fall->Absaetze) {
-            // After shaping, the buffer holds glyphs instead of text. Clearing it also resets
-            // direction and script, which is why both are set again for each paragraph.
-            hb_buffer_clear_contents(puffer);
-            // Signed and unsigned integers of the same width may alias, so the code points are
-            // passed without a copy.
-            hb_buffer_add_utf32(puffer, reinterpret_cast<const std::uint32_t*>(absatz.data()),
-                                static_cast<int>(absatz.size()), 0, static_cast<int>(absatz.size()));
-            hb_buffer_set_direction(puffer, fall->Richtung == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-            hb_buffer_set_script(puffer, fall->Skript);
-            hb_shape(fall->HbFont, puffer, fall->HbFeatures.data(), static_cast<unsigned>(fall->HbFeatures.size()));
+            FormeHarfbuzz(puffer, *fall, absatz);
             benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(puffer, nullptr));
         }
     }
@@ -288,6 +320,7 @@
     for (auto& fall : faelle) {
         if (Lade(fall, texte)) {
             Allokationen(fall);
+            Uebereinstimmung(fall);
             bereit.push_back(&fall);
         } else {
             std::printf("%s: Text oder Schrift fehlt\n", fall.Name.c_str());
